The routing form's tests check that a refresh calls no setter, but only for values set straight on the hub. Nothing pins what the user's own input costs. If each key or step caused its own refresh, or if input that changes nothing still woke the panel, these tests would stay green while the form became sluggish. Pin that input arriving in one turn leads to one refresh, and that a step past an end, a repeated refusal, a disabled save and an already held value cause no hub change. The refill test should also cover the back end and the retained bytes.

The hot path of this form is short but runs often: a key or a step arrives, a setter stores a value in the hub, the hub announces the change, and the panel refreshes. Since this is a test file, I cannot make that path faster here. What I can do is pin its cost, so that a regression in the number of refreshes fails a test instead of only being felt by a user.

The only cost check in the lines I am changing is the ten-round loop, which expects `outcome.refreshes` to be 1 and `outcome.laterHubChanges` to be 0. Its input comes from `hub().set`, so no widget starts the change. It sets storage, effort, the context window and the draft's turns. The back end is a picker value that it leaves alone, and the draft's bytes have a stepper of their own that it never refills.

The hub's contract gives me firm ground for the expectations. `WorkbenchViewModel::set` returns early when the stored value equals the new one, and `changed` is emitted at most once per turn of the event loop with every field marked until then. So a burst within one turn should produce one change, and input that stores an equal value should produce none.

The first obstacle is `step`. It sends its keys and then pumps events itself, so a test that wants to measure a burst cannot hand the whole burst over before the event loop turns. I split the key sending out into `press`, which pumps nothing, and let `step` call `press` and then pump. Callers of `step` get the same focus, the same keys and the same single pump at the end as now.

The second need is a count for input that should cause nothing. `test::refreshesAfter` suits the cases where one refresh is expected, because the loop already uses it in that way. Whether it also behaves well when no refresh comes at all would still have to be checked, so I prefer not to lean on it for zero. A small fixture function, `hubChangesAfter`, connects to the hub's `changed` signal, runs the action, pumps events and returns the count.

That count is only meaningful on a quiet hub. Work left over from start-up or from a save could publish a field during the measurement and be blamed on the action. `hubChangesAfter` therefore settles the hub before it connects, and disconnects before it returns, because the lambda holds a reference to a local counter.

For bursts I fill in three texts with real keys and press the context window stepper 40 times, all inside one `refreshesAfter` call. The stepper starts from 12,000, so the hub should end at 52,960 and the label should read "Context 52960". With the present `step`, a pump follows the last key inside the helper, so the call cannot leave the whole turn to the measurement. With `press`, everything is still pending when the action returns, and one refresh is the right expectation.

The retention's bytes deserve the same check, because their steps write a whole draft and not a single number. I put the draft at 65,536 and press up 10 times, which gives 720,896 bytes and the label "Bytes 704 KiB". The draft's turns must survive the burst unchanged, and the applied caption must still show the saved settings, since nothing has been saved.

Input that changes nothing is the other half. At a context window of 1,024, three presses down should leave the stepper and the hub at 1,024 with no hub change. At 2,000,000, three presses up should do the same. The bytes at 65,536 with three presses down are the third such case. I move focus to the stepper and pump before counting, so that a focus effect cannot be mistaken for the cost of the step.

A zero can be right for the wrong reason, for instance when the counter is not connected or the keys never reach the widget. After each context window end I therefore press once inward and expect exactly one change. From 1,024 that gives 2,048, and from 2,000,000 it gives 1,998,976. The test of already held values ends with a similar control, where a different context window must count as one change.

Two existing tests gain a related check where the state is already at hand. After the first refused "Add", a second click produces the same status text, so it should cost no hub change. I keep the first click and its immediate status check exactly as they are, because that check shows that the refusal can be read before any events are pumped. After a successful save, a click on the disabled save button should also change nothing.

In the loop I add the back end, swapping between `openAICompatible` and `codexAppServer`, and the bytes, growing by 65,536 each round. Round 0 then shows 65,536 bytes and round 9 shows 655,360. The expectations of one refresh and no later hub change stay, and a new one reads the bytes stepper. The loop's comments speak of four sets and of only the turns differing, and both would become false, so they have to follow.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the build, and the number of refreshes is the cause I care about. I also considered checking that row widgets are reused across refreshes, which would be a stronger performance claim. I leave it out because nothing here promises it, and a test should not turn an implementation detail into a requirement.

The one inference left is that the text fields hand their text to the hub within the same turn as the keys. That is probably so, because the comment on sending real key events says the editor's own change handling carries the text there. The burst test reads the three texts back from the hub as well as counting the refresh, so a field that lagged behind would fail clearly on its value.

@@ -1,7 +1,8 @@
 // The routing panel's registration form, endpoint rows and history retention against the real hub: "Add"
 // registers the form's endpoint and empties the six texts it names while the pickers and steppers keep
 // theirs, a refused registration changes only the status line, the trash button removes an endpoint at once
-// unless it is in use, and the retention's save follows the draft.
+// unless it is in use, and the retention's save follows the draft. The cost of input is pinned as well: what
+// arrives in one turn of the event loop leads to one refresh, and input that changes no value to none.
 #include "PanelProbe.hpp"
 #include "PanelWorld.hpp"
 
@@ -68,14 +69,31 @@
         test::HubWorld::settle(hub());
     }
     // The sign picks the key and the size gives the count: 2 sends Key_Up twice, -1 sends Key_Down
-    // once, 0 sends nothing. Events are pumped once at the end, so the refresh follows the last
-    // step.
-    void step(PanelStepper& stepper, int steps) {
+    // once, 0 sends nothing. No events are pumped, so all the steps fall into one turn of the event
+    // loop, as those of a held key can.
+    void press(PanelStepper& stepper, int steps) {
         stepper.setFocus();
         for (int index = 0; index < std::abs(steps); ++index) {
             QTest::keyClick(&stepper, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
         }
+    }
+    // The same with events pumped once at the end, so the refresh follows the last step.
+    void step(PanelStepper& stepper, int steps) {
+        press(stepper, steps);
         test::processPendingEvents();
+    }
+    // How often the hub announces a change because of `action`. The hub is settled first, so that
+    // neither earlier changes nor a worker still running are counted.
+    template <typename Action>
+    int hubChangesAfter(Action&& action) {
+        test::HubWorld::settle(hub());
+        int changes = 0;
+        const auto connection =
+            QObject::connect(&hub(), &WorkbenchViewModel::changed, view, [&changes] { ++changes; });
+        action();
+        test::processPendingEvents();
+        QObject::disconnect(connection);
+        return changes;
     }
 
     test::PanelWorld world;
@@ -87,6 +105,9 @@
     view->addButton()->click();
     // The form is still empty here, so both required texts are missing. The refusal can be read
     // straight after the click, without a wait for the store writer.
+    EXPECT_EQ(hub().state().statusMessage, "Custom model name and ID are required");
+    // The same refusal again stores the text the status line already has, so no panel is woken.
+    EXPECT_EQ(hubChangesAfter([&] { view->addButton()->click(); }), 0);
     EXPECT_EQ(hub().state().statusMessage, "Custom model name and ID are required");
     EXPECT_TRUE(view->addButton()->isEnabled());
     EXPECT_TRUE(hub().state().customModels.empty());
@@ -253,6 +274,8 @@
     EXPECT_EQ(retention->applied()->text().toStdString(),
               "Applied: " + std::to_string(saved.maximumConversationTurns) + " turns · 4032 KiB");
     EXPECT_FALSE(retention->saveButton()->isEnabled());
+    // With nothing left to save, a click neither saves again nor wakes the panel.
+    EXPECT_EQ(hubChangesAfter([&] { retention->saveButton()->click(); }), 0);
 
     // The context window's stepper keeps to 1,024 ... 2,000,000.
     auto* context = view->contextWindowStepper();
@@ -268,19 +291,22 @@
 // or step reaches the hub.
 TEST_F(ModelRoutingFormTest, RefreshesOfTheFormsPickersAndSteppersCallNoSetter) {
     for (int round = 0; round < 10; ++round) {
-        // Storage and effort swap between two values and both numbers grow each round, so every
-        // refresh has new values to put in the widgets. The four sets share one turn and must lead
-        // to one refresh.
+        // Back end, storage and effort swap between two values and the three numbers grow each
+        // round, so every refresh has new values to put in the widgets. The five sets share one
+        // turn and must lead to one refresh.
         const auto outcome = test::refreshesAfter(hub(), *view, [&] {
+            hub().set<WorkbenchField::customModelExecutionBackend>(
+                round % 2 ? ModelExecutionBackend::openAICompatible : ModelExecutionBackend::codexAppServer);
             hub().set<WorkbenchField::customModelCredentialStorage>(round % 2 ? ModelCredentialStorage::keychain
                                                                               : ModelCredentialStorage::none);
             hub().set<WorkbenchField::customModelReasoningEffort>(round % 2 ? ReasoningEffort::low
                                                                             : ReasoningEffort::high);
             hub().set<WorkbenchField::customModelContextWindowTokens>(4'096 * (round + 1));
-            // Changing a copy of the current draft keeps its other settings, so only the turns
-            // differ.
+            // Changing a copy of the current draft keeps its other settings, so only the turns and
+            // the bytes differ.
             auto draft = hub().state().projectModelSettingsDraft;
             draft.maximumConversationTurns = 10 + round;
+            draft.maximumConversationBytes = 65'536 * (round + 1);
             hub().set<WorkbenchField::projectModelSettingsDraft>(draft);
         });
         EXPECT_EQ(outcome.refreshes, 1) << round;
@@ -289,7 +315,94 @@
         EXPECT_EQ(outcome.laterHubChanges, 0) << round;
         EXPECT_EQ(view->contextWindowStepper()->value(), 4'096 * (round + 1));
         EXPECT_EQ(view->retention()->turns()->value(), 10 + round);
-    }
+        EXPECT_EQ(view->retention()->bytes()->value(), 65'536 * (round + 1));
+    }
+}
+
+// Every key and every step stores a value in the hub, but the panel is refreshed for the turn, not for the key.
+TEST_F(ModelRoutingFormTest, AFormFilledInOneTurnCostsOneRefresh) {
+    const auto outcome = test::refreshesAfter(hub(), *view, [&] {
+        type("customModelDisplayName", "Team model");
+        type("customModelID", "team-1");
+        type("customModelNotes", "for reviews");
+        press(*view->contextWindowStepper(), 40);
+    });
+    EXPECT_EQ(outcome.refreshes, 1);
+    EXPECT_EQ(outcome.laterHubChanges, 0);
+    // No key and no step is lost by sharing the refresh.
+    const auto& state = hub().state();
+    EXPECT_EQ(state.customModelDisplayName, "Team model");
+    EXPECT_EQ(state.customModelID, "team-1");
+    EXPECT_EQ(state.customModelNotes, "for reviews");
+    EXPECT_EQ(state.customModelContextWindowTokens, 12'000 + 40 * 1'024);
+    EXPECT_EQ(child<WorkbenchTextField>("customModelDisplayName")->text(), "Team model");
+    EXPECT_EQ(view->contextWindowStepper()->labelSource(), "Context 52960");
+}
+
+// The retention's steppers write a whole draft at each step; a held key still costs one refresh.
+TEST_F(ModelRoutingFormTest, AHeldKeyOnTheBytesStepperCostsOneRefresh) {
+    auto* retention = view->retention();
+    auto draft = hub().state().projectModelSettingsDraft;
+    draft.maximumConversationBytes = 65'536;
+    hub().set<WorkbenchField::projectModelSettingsDraft>(draft);
+    test::processPendingEvents();
+
+    const auto outcome = test::refreshesAfter(hub(), *view, [&] { press(*retention->bytes(), 10); });
+    EXPECT_EQ(outcome.refreshes, 1);
+    EXPECT_EQ(outcome.laterHubChanges, 0);
+    const auto& state = hub().state();
+    EXPECT_EQ(state.projectModelSettingsDraft.maximumConversationBytes, 11 * 65'536);
+    EXPECT_EQ(state.projectModelSettingsDraft.maximumConversationTurns, draft.maximumConversationTurns);
+    EXPECT_EQ(retention->bytes()->labelSource(), "Bytes 704 KiB");
+    // Nothing was saved, so the applied limits are still the saved ones.
+    EXPECT_EQ(retention->applied()->text().toStdString(),
+              ModelHistoryRetention::appliedCaption(state.projectModelSettings));
+}
+
+TEST_F(ModelRoutingFormTest, StepsPastAnEndOfTheRangeCauseNoHubChange) {
+    auto* context = view->contextWindowStepper();
+    const struct {
+        int end;
+        int outward;
+        int afterOneStepBack;
+    } limits[] = {{1'024, -3, 2'048}, {2'000'000, 3, 1'998'976}};
+    for (const auto& limit : limits) {
+        hub().set<WorkbenchField::customModelContextWindowTokens>(limit.end);
+        // Focused before the count, so that only the steps are measured.
+        context->setFocus();
+        test::processPendingEvents();
+        EXPECT_EQ(hubChangesAfter([&] { press(*context, limit.outward); }), 0) << limit.end;
+        EXPECT_EQ(context->value(), limit.end);
+        EXPECT_EQ(hub().state().customModelContextWindowTokens, limit.end);
+        // A step back inside counts, which shows that the keys do arrive.
+        EXPECT_EQ(hubChangesAfter([&] { press(*context, limit.outward > 0 ? -1 : 1); }), 1) << limit.end;
+        EXPECT_EQ(hub().state().customModelContextWindowTokens, limit.afterOneStepBack);
+    }
+
+    auto* bytes = view->retention()->bytes();
+    auto draft = hub().state().projectModelSettingsDraft;
+    draft.maximumConversationBytes = 65'536;
+    hub().set<WorkbenchField::projectModelSettingsDraft>(draft);
+    bytes->setFocus();
+    test::processPendingEvents();
+    EXPECT_EQ(hubChangesAfter([&] { press(*bytes, -3); }), 0);
+    EXPECT_EQ(hub().state().projectModelSettingsDraft.maximumConversationBytes, 65'536);
+}
+
+TEST_F(ModelRoutingFormTest, ValuesTheFormAlreadyHoldsCauseNoHubChange) {
+    hub().set<WorkbenchField::customModelDisplayName>("Team model");
+    hub().set<WorkbenchField::customModelContextWindowTokens>(131'072);
+    const auto& state = hub().state();
+    EXPECT_EQ(hubChangesAfter([&] {
+                  hub().set<WorkbenchField::customModelDisplayName>(state.customModelDisplayName);
+                  hub().set<WorkbenchField::customModelExecutionBackend>(state.customModelExecutionBackend);
+                  hub().set<WorkbenchField::customModelContextWindowTokens>(state.customModelContextWindowTokens);
+                  hub().set<WorkbenchField::projectModelSettingsDraft>(state.projectModelSettingsDraft);
+              }),
+              0);
+    // One differing value is enough for a change.
+    EXPECT_EQ(hubChangesAfter([&] { hub().set<WorkbenchField::customModelContextWindowTokens>(65'536); }), 1);
+    EXPECT_EQ(view->contextWindowStepper()->labelSource(), "Context 65536");
 }
 
 }  // namespace
